When SimExecutable.ServesThePseudoTerminalAndObeysStdin fails on the terminal side, its output rarely says why. A reply that comes back short looks the same whether the wait ran out, the line hung up or the read failed. A failed open or write shows a bare number, and a failure to read or set the line settings goes unnoticed until a later check breaks. I want such failures to name the system call and the system's reason, and a short reply to say how many bytes arrived and what ended the wait. The existing checks must stay as strict as they are.

The weak point is readFor. It leaves its loop for several different reasons: the time is used up, poll returns 0 or -1, poll reports something other than POLLIN, or read returns 0 or less. In each case it returns whatever it has collected, and the cause is lost. The caller then compares the bytes with the expected reply, so the output shows a mismatch but not where it comes from.

Take the RI02# exchange, which expects "03", and suppose only "0" arrives. If the simulator then goes quiet, readFor waits until kPatienceMs, 30 seconds, has passed and returns "0". If the line hangs up instead, poll returns at once without POLLIN and readFor also returns "0". The comparison prints the same thing for both, although one is a missing reply and the other a dead line. With the new code the first case adds "read 1 of 2 bytes: timed out", and the second adds "read 1 of 2 bytes: poll reported events 16" on Linux, where 16 is POLLHUP.

The line settings have a different problem: the results of tcgetattr, cfsetspeed and tcsetattr are dropped. That matters most for the pacing check. Suppose the switch to B9600 fails in tcsetattr and the line stays at B115200. At ten bits per character, 71 characters then take about 6 ms instead of about 74 ms, so the check for at least 70 ms would probably fail and blame the simulator's pacing. Once the result is asserted, the test stops at tcsetattr and prints the system's reason before the timer even starts.

For the system calls I want one small helper, callOk, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_GE looks simpler, but by then GoogleTest has already built part of its failure message, and that work may change errno. callOk copies errno in its first statement, right after the call's result has been evaluated. It uses the copy only when the result is negative, so a stale errno from an earlier call cannot turn a success into a failure.

write needs slightly more, because a short write is a failure without an errno. The present assertions compare the result with a length typed by hand next to the string, such as 7 for RF0020#. writeAll takes the length from the command itself and accepts only a complete write, so the check is as strict as before. If write returns 3 for RF0020#, the message says "write: 3 of 7 bytes". If it returns -1, the message comes from callOk. I do not retry a partial write, because the test has always demanded that a command goes out in one call, and a loop would loosen that.

I considered having readFor return an AssertionResult with an output parameter for the bytes. That would make each comparison longer and split the expected reply from the call that reads it. Keeping the QByteArray result and raising a nonfatal failure inside readFor leaves the comparisons as they are. The new failure points at a line in the helper, but the caller's EXPECT_EQ fails as well, since every expected value is exactly as long as the requested count, and so the exchange can still be identified. It also follows that the extra failure cannot make a passing run fail.

Some edge cases need care in readFor. The cause starts as "timed out", which covers both a poll result of 0 and the loop condition running out. A poll result of -1 must be separated from a result with unexpected events, because revents means nothing useful after an error. A read result of 0 is end of file and has no errno, so it gets its own text. The failure is raised only when fewer than count bytes have come, so a reply completed just as the time runs out still passes.

The hang-up check at the end calls poll directly and has the same gap. I keep its result in a variable, so a failed poll can be explained through callOk while the check for exactly 1 remains. A result of 0 then still shows up as a timeout in that comparison. The check for POLLHUP or POLLERR also prints the reported events, which tells a line that merely has data apart from one with no events at all.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that each present condition is still demanded: a valid descriptor, full writes, the exact replies, the 70 ms minimum and the hang-up events. The settings calls are the only newly demanded ones, and they should succeed on a working pseudo-terminal, since the pacing check already depends on the speed taking effect.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/support/SimProcess.h"
 
@@ -15,22 +18,54 @@
 // a busy machine, runs into it.
 constexpr int kPatienceMs = 30'000;
 
-// Reads from fd until `count` bytes came or `timeoutMs` passed.
+// Passes unless `result` is negative; the failure then names the system call
+// and gives the reason from errno.
+testing::AssertionResult callOk(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `command` to fd; passes only when all of it went out in one call.
+testing::AssertionResult writeAll(int fd, const QByteArray& command) {
+    const ssize_t n = ::write(fd, command.constData(), size_t(command.size()));
+    if (n >= 0 && n != command.size()) {
+        return testing::AssertionFailure()
+               << "write: " << n << " of " << command.size() << " bytes";
+    }
+    return callOk("write", n);
+}
+
+// Reads from fd until `count` bytes came or `timeoutMs` passed. Fewer bytes
+// fail the test, with the cause that ended the wait.
 QByteArray readFor(int fd, int count, int timeoutMs) {
     QByteArray got;
+    std::string cause = "timed out";
     QElapsedTimer timer;
     timer.start();
     while (got.size() < count && timer.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0 || !(p.revents & POLLIN)) {
+        const int ready = ::poll(&p, 1, int(timeoutMs - timer.elapsed()));
+        if (ready <= 0 || !(p.revents & POLLIN)) {
+            if (ready < 0) {
+                cause = callOk("poll", ready).message();
+            } else if (ready > 0) {
+                cause = "poll reported events " + std::to_string(p.revents);
+            }
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            cause = n < 0 ? callOk("read", n).message() : "read: end of file";
             break;
         }
         got.append(buffer, n);
+    }
+    if (got.size() < count) {
+        ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes: " << cause;
     }
     return got;
 }
@@ -48,35 +83,37 @@
     const QByteArray path = sim.pts().toLocal8Bit();
 
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callOk("open", fd)) << path.constData();
     termios line{};
-    ::tcgetattr(fd, &line);
+    ASSERT_TRUE(callOk("tcgetattr", ::tcgetattr(fd, &line)));
     ::cfmakeraw(&line);
-    ::cfsetspeed(&line, B115200);
-    ::tcsetattr(fd, TCSANOW, &line);
+    ASSERT_TRUE(callOk("cfsetspeed", ::cfsetspeed(&line, B115200)));
+    ASSERT_TRUE(callOk("tcsetattr", ::tcsetattr(fd, TCSANOW, &line)));
 
-    ASSERT_EQ(::write(fd, "CC#", 3), 3);
+    ASSERT_TRUE(writeAll(fd, "CC#"));
     EXPECT_EQ(readFor(fd, 9, kPatienceMs), QByteArray("\xC1\xAC\xBD\xD3\xB3\xC9\xB9\xA6!"));
-    ASSERT_EQ(::write(fd, "RI02#", 5), 5);
+    ASSERT_TRUE(writeAll(fd, "RI02#"));
     EXPECT_EQ(readFor(fd, 2, kPatienceMs), "03");
     EXPECT_EQ(sim.command("transcript"),
               QString::fromLatin1(QByteArray("CC#RI02#").toHex().toUpper()));
 
     // Replies are paced at the rate the client set: 71 characters at 9600 baud
     // take at least 70 ms (how much longer depends on the machine's load).
-    ::cfsetspeed(&line, B9600);
-    ::tcsetattr(fd, TCSANOW, &line);
+    ASSERT_TRUE(callOk("cfsetspeed", ::cfsetspeed(&line, B9600)));
+    ASSERT_TRUE(callOk("tcsetattr", ::tcsetattr(fd, TCSANOW, &line)));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(::write(fd, "RF0020#", 7), 7);
+    ASSERT_TRUE(writeAll(fd, "RF0020#"));
     EXPECT_EQ(readFor(fd, 64, kPatienceMs), QByteArray(64, 'F'));
     EXPECT_GE(timer.elapsed(), 70);
 
     // A pulled cable: the client sees the line hang up.
     EXPECT_EQ(sim.command("hangup"), "ok hangup");
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, kPatienceMs), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+    const int ready = ::poll(&p, 1, kPatienceMs);
+    EXPECT_TRUE(callOk("poll", ready));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "poll reported events " << p.revents;
     ::close(fd);
 
     EXPECT_EQ(sim.command("quit"), "ok quit");
